Two puzzle play tests each collect the shipped level files from the assets folder in their own way. The test that wins the shipped levels sorts them, because the directory gives no fixed order. The test that compares sliding blocks with fixed ones takes the first match in raw directory order, so the level it checks can differ between machines. Both tests should work from one shared, sorted list of shipped levels, and the search for a sliding block should be easier to read. No check may be lost; only the level picked for the block test may change.

Both tests walk `assets/puzzle` with their own `directory_iterator` and their own test for the `.txt` extension. `EveryShippedLevelIsWonInTheGameWithItsThreeStars` gathers the file stems into `names` and sorts them, and its comment gives the reason: the directory returns files in no fixed order, and an index should stand for the same level in each run. `BlocksThatSlideLookUnlikeFixedOnes` has the same source of files but skips the sorting, although its own comment speaks of "the first shipped level with a block that slides".

That makes "first" depend on the file system. Suppose `LP1_level-9` and `RP1_level-3` both held a sliding block. If the iterator yielded the `RP1` file first, the present loop would set `name` to `RP1_level-3`; on another machine it could settle on `LP1_level-9`. With sorted names the answer is `LP1_level-9` in both cases, because "L" sorts before "R". A failure in the comparison of bolts and grips would then concern the same level wherever the test runs, which makes it much easier to reproduce.

The search is also harder to follow than it needs to be. Two nested loops go over rows and columns, the row loop carries `name.empty()` in its condition, the column loop has no such stop, and a further check after both loops breaks out of the directory loop. A row with two sliding blocks assigns `name` twice, which is harmless but distracting. The actual question is whether any cell of the board is solid and not fixed. `PuzzleBoard` already offers `cells()`, a flat vector of its tiles, so `std::any_of` with a small predicate asks exactly that, and a single `break` ends the search.

I put the listing into one helper, `shippedLevelNames`, in the anonymous namespace that already holds `luminance`. It returns the sorted stems rather than full paths. The winning test needs stems anyway, both to load a scene and to label a failure, and sorting the same strings as today keeps each index tied to the same level, so `levelSweep` picks the same levels as before. Sorting whole file names would bring the extension's dot into the comparison, and I would then have to argue that the order comes out the same.

The block test does need a path, since `PuzzleLevel::load` takes one. A constant for the folder, `levelFolder`, serves the iterator as well as that path, so the location is spelt once. The alternative would be to return `std::filesystem::path` objects and take stems in the winning test, but that test would then keep a conversion loop of its own, and most of the duplication with it.

A few cases deserve care. A level that does not load is still skipped, because the `continue` after a failed `PuzzleLevel::load` stays. The extension filter moves into the helper, so the comment about skipping other files has to shrink to the levels that fail to load. The scene is still loaded under `l.name`, as today, and not under the file's stem; the two are probably equal, but I see no reason to rest anything on that. If no level has a sliding block, `name` stays empty and `ASSERT_FALSE(name.empty())` stops the test as it does now.

The assertions themselves remain as they are. The count of 212 names still guards the listing, and since it checks the result of the shared helper, it now also guards the list that the block test searches. The block test may look at a different level than it does today on a given machine, which is the one outcome that changes. I expect this to be safe, because the present code already accepts whichever matching level the directory happens to give first.

No additional test is needed, because the two existing tests exercise the helper directly: one through the count and the sweep, the other through the search. `std::any_of` comes from the same standard header as the `std::sort` that is used here already, so it needs no further include.

@@ -161,6 +161,19 @@
   // The weights add up to 1, so white gives 1 and black 0. Alpha is left out; a caller comparing
   // faded buttons multiplies it in.
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// The folder of the shipped level files, with its closing slash.
+const std::string levelFolder = std::string(RAILHAUL_SOURCE_DIR) + "/assets/puzzle/";
+
+// The names of the shipped levels, sorted. The directory gives its files in no fixed order; sorting
+// makes an index, or the first level of some kind, stand for the same level in each run.
+std::vector<std::string> shippedLevelNames() {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(levelFolder))
+    if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -688,12 +701,7 @@
 // and played through the input, ends with its three stars.
 TEST_F(PuzzlePlayTest, EveryShippedLevelIsWonInTheGameWithItsThreeStars) {
   enterMode();
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(std::string(RAILHAUL_SOURCE_DIR) + "/assets/puzzle"))
-    if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
-  // The directory gives its files in no fixed order. Sorting makes an index stand for the same
-  // level in each run.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = shippedLevelNames();
   ASSERT_EQ(names.size(), 212u);
   // The sweep decides which indices are played, so the wins are compared with its size and not
   // with 212.
@@ -760,20 +768,19 @@
 }
 
 TEST_F(PuzzlePlayTest, BlocksThatSlideLookUnlikeFixedOnes) {
-  // The first shipped level with a block that slides.
+  // The first shipped level, in the order of the names, with a block that slides.
   std::string name;
-  for (auto& e : std::filesystem::directory_iterator(std::string(RAILHAUL_SOURCE_DIR) + "/assets/puzzle")) {
+  for (const std::string& candidate : shippedLevelNames()) {
     PuzzleLevel l;
     std::string err;
-    // Skips other files and levels that do not load; the board is looked at only after a
-    // successful load.
-    if (e.path().extension() != ".txt" || !PuzzleLevel::load(e.path().string(), l, err)) continue;
-    // The search ends with the row in which a sliding block was found, and the directory loop ends
-    // right after it.
-    for (int r = 0; r < l.board.rows() && name.empty(); ++r)
-      for (int c = 0; c < l.board.cols(); ++c)
-        if (l.board.at({c, r}).kind == TileKind::Solid && !l.board.at({c, r}).fixed) name = l.name;
-    if (!name.empty()) break;
+    // Skips levels that do not load; the board is looked at only after a successful load.
+    if (!PuzzleLevel::load(levelFolder + candidate + ".txt", l, err)) continue;
+    const auto& cells = l.board.cells();
+    auto slides = [](const PuzzleTile& t) { return t.kind == TileKind::Solid && !t.fixed; };
+    if (std::any_of(cells.begin(), cells.end(), slides)) {
+      name = l.name;
+      break;
+    }
   }
   ASSERT_FALSE(name.empty());
   enterMode();
